The breadboard dialog test checks the saved PNG only for being readable and having the right size. A blank picture, or one with the plan drawn in just one corner, would pass. The test should also fail when the saved PNG holds too little drawing or leaves a quarter of the picture empty, because the PNG is a file that students keep and print.

The worked example test compares the saved SVG with `svg_document` in full, so a wrong SVG cannot pass. The PNG gets much less: the test asserts that it is not null and that its size equals the rounded `figure.width` and `figure.height`. Both hold for a canvas that was created at the right size and never drawn on. The window's drawing, by contrast, already has to show more than 3000 dark pixels.

The dark-pixel count I need exists, but it is tied to the grabbed window: the loop runs on the `drawing` cut out of the dialog's picture. I move that loop into a helper that takes any `QImage`, so the window and the PNG are judged by the same rule. The window check keeps its crop to the plot rectangle and its threshold of 160. Comparing the PNG pixel by pixel with a stored picture would be stricter, but it would depend on the fonts and antialiasing of the machine running the test. Comparing it with the window's picture is no better, because the window shows the plan fitted to its own size.

One detail matters once the helper reads a saved file. `qGray` ignores alpha, so a fully transparent pixel with zero colour has a grey value of 0 and would count as ink. A transparent 1400 by 700 PNG would then score 980000 and look richly drawn. The helper therefore also requires an alpha above 127. The grabbed dialog should be opaque, so I expect its count to stay as it is; the existing test that wants 0 ink before any generation supports this, since transparent pixels in the crop would already have been counted there.

For the PNG I reuse the bound of 3000. The plan is drawn at 20 pixels per hole pitch, which is probably larger than the fitted window shows it, so the same minimum should be comfortable. A total alone would still accept a plan crowded into one corner, so I also ask for some ink in each quarter. The board with its rails and holes should span the figure, which makes more than 0 a modest demand. With an odd width or height, the quarters leave out the last column or row, which the total still covers.

Take a 1400 by 700 PNG that is entirely white. Today it passes, because only its size is examined; with the new checks its ink is 0 and the comparison with 3000 fails. If the plan fills only the top left quarter with 5000 dark pixels, the total passes, but the quarter starting at (700, 350) counts 0 and fails with a message giving that position. These checks do not prove that every label is in its place. They catch an export that is blank or confined to part of the canvas, and the exact content of the figure remains pinned by the SVG comparison.

@@ -21,6 +21,19 @@
 
 std::string note() { return dialog_text(IDD_BREADBOARD, IDC_BREADBOARD_NOTE); }
 
+// How many of a picture's pixels are ink: dark, and painted at all (qGray
+// takes a transparent pixel for a black one).
+int ink_of(const QImage &picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      ink += qAlpha(pixel) > 127 && qGray(pixel) < 160;
+    }
+  }
+  return ink;
+}
+
 // The drawing as the window shows it: how many of its pixels are ink; the
 // window's picture is kept where ADSR555_KEEP_BREADBOARD_SCREENSHOT says.
 int inked_pixels(const ScratchFolder &folder) {
@@ -31,15 +44,8 @@
     grab_dialog(dialog, keep);
   }
   const Rect plot = control_rect(dialog, IDC_BREADBOARD_PLOT);
-  const QImage drawing =
-      QImage(QString::fromStdString(path)).copy(plot.x, plot.y, plot.width, plot.height);
-  int ink = 0;
-  for (int y = 0; y < drawing.height(); ++y) {
-    for (int x = 0; x < drawing.width(); ++x) {
-      ink += qGray(drawing.pixel(x, y)) < 160;
-    }
-  }
-  return ink;
+  const QImage window(QString::fromStdString(path));
+  return ink_of(window.copy(plot.x, plot.y, plot.width, plot.height));
 }
 
 TEST_F(BreadboardDialog, BeforeAnyGenerationSaysWhatToDoFirst) {
@@ -96,5 +102,15 @@
   const QImage png(QString::fromStdString(folder.file("cablage.png")));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(int(std::lround(figure.width)), int(std::lround(figure.height))));
+  EXPECT_GT(ink_of(png), 3000); // drawn as the window's is, not a blank sheet
+  // The plan fills the picture: the board reaches into each quarter of it.
+  const int half_width = png.width() / 2;
+  const int half_height = png.height() / 2;
+  for (const int x : {0, half_width}) {
+    for (const int y : {0, half_height}) {
+      EXPECT_GT(ink_of(png.copy(x, y, half_width, half_height)), 0)
+          << "nothing drawn in the quarter from (" << x << ", " << y << ")";
+    }
+  }
 }
 } // namespace
